The screenshot tool always takes its whole fixed set of pictures, ignores any argument after the folder, and exits with 0 even when a log or picture could not be written. I want to name the pictures to take after the folder, using the part of the file name between "viewer-" and ".png". With no names, every picture is taken, and an unknown name is refused before anything is written. Please also add a "feet" picture, the ceiling view in feet, since no picture shows imperial units. A log or picture that cannot be written should be reported on stderr and give a non-zero exit status.

The tool's work sits in one 600 ms timer callback with an 800 ms callback nested inside it. The first callback takes the uddf picture, triggers the ceiling action, takes the ceiling picture, triggers the action again, closes the viewer and opens the second log. The inner callback takes the logbook picture and quits. The order is fixed in the control flow, so no picture can be taken without the ones before it.

The command line offers no way round this. Only `argv[1]` is read, as the output folder, and everything after it is ignored. Running `log_screenshot out ceiling` today therefore writes all three pictures into `out`, and the word `ceiling` has no effect. Somebody who refreshes one picture also rewrites the other two.

The second gap is coverage. `programUnits().metric` is set to true once, so the pictures are meant to be metric. The viewer keeps a unit for the computed ceiling and draws it in metres or feet, which makes the ceiling view the most useful one to show in feet. It brings together the depth axis, the profile, the ceiling line and the read-out.

The third gap is failure. `write` opens the file and silently does nothing if that fails, and the result of each `save` on the grabbed picture is dropped. With an output folder that cannot be written, the tool still goes through its steps and ends through `app.quit()`, which gives exit status 0. A script that calls it cannot tell that the pictures are missing or stale.

Adding a feet picture to the existing structure would mean a third nested callback, because the units have to be chosen before a viewer is opened. Making each picture optional would then need conditions around the shared viewer, the ceiling toggles and the close. I prefer to describe each picture as data: its name, log, unit system, dive list row, whether the ceiling is on, and the cursor position. One routine opens the viewer and another takes the picture, and both work from that description.

With this design each picture gets its own viewer. Today the uddf and ceiling pictures share one, which saves a load but ties the second to the first. Separate viewers cost one more opening of a small generated log per picture, and in return any subset in any order works the same way. I keep the existing sequence of closing the old viewer through `parentWidget()->close()` and then calling `openProfile`, since the present code already relies on `activeChild()` returning the new viewer after it.

The unit has to be set at the right moment. `ProgramUnits` is documented as being copied by windows when they are created, so I set `programUnits().metric` immediately before each `openProfile`. The main window also loads these values itself, so setting the unit after its construction is safer than relying only on the assignment that precedes it. I leave that earlier assignment in place, so the main window starts as it does now. That the log is drawn in the unit set at that moment is an inference from the headers, and the first feet picture should be looked at to confirm it.

The ceiling action still has to be triggered a second time before the viewer closes. The viewer's options include the computed ceiling, and the settings file keeps their marks, so a viewer closed with the ceiling on would probably hand that state to the next one. The next trigger would then switch the ceiling off. With ceiling and feet taken one after the other, that would spoil the feet picture, so the take routine restores the action whenever it has used it.

The cursor positions stay as percentages of the plot rectangle, and I read that rectangle before the ceiling is triggered, as the present code does. For a plot whose left edge is at 50 and whose width is 1000, the uddf cursor is at x = 50 + 250 = 300 and the ceiling cursor at x = 50 + 400 = 450, under both the present lines and the new ones. The feet picture uses the same 40 and 30 percent as the ceiling picture, so the two can be compared side by side. The logbook picture has no cursor, which the table expresses as -1.

For the wait I use 800 ms everywhere, the longer of the two present values. Keeping 600 ms for some pictures would need another column for very little gain. The timer starts only after the log is open and the row is selected, which matters because a viewer may run the event loop while it loads. Only one such timer exists at a time, so the `processEvents` call before the grab cannot start a second picture.

Names are checked before the samples are written and before the main window exists. With `log_screenshot out ceilng`, the tool prints the unknown name and the names it does have, returns 2 and leaves the folder untouched. With `log_screenshot out ceiling`, it writes the two sample logs and only `viewer-ceiling.png`. Both logs are written even if just one is needed, because they are also kept for trying the program by hand. Several names are taken in the order given, and a repeated name simply rewrites its file.

A sample log that cannot be written now ends the run with status 1 before any window opens. Continuing would make the viewer open a missing or outdated log, and its load failures are reported in message boxes, which would probably leave an unattended run waiting. `write` also checks the byte count and the flush, so a full disk is noticed as well as a failed open. A picture that cannot be saved is different, since the remaining ones may still succeed. That failure is printed and remembered, the run goes on, and the final status is 1.

Callers that pass only a folder, or nothing, still get the three known files under their present names, plus `viewer-feet.png`. The one incompatible case is a caller that passes extra arguments today and has them ignored, since those are now treated as picture names. That is the purpose of the change, and the usage comment at the top has to say so, together with the exit statuses.

A check of this tool should pin down the selection and the status more than the pixels. No names should give four pictures, one name should give exactly that file, and an unknown name should give status 2 and no `samples` folder. An unwritable folder should give status 1 and a line on stderr. The order ceiling, feet, uddf is also worth looking at by eye, because it shows whether the ceiling option and the unit leak from one viewer into the next.

@@ -1,10 +1,14 @@
 // Pictures of dive logs in the profile viewer (not a benchmark):
-//   log_screenshot <folder>
+//   log_screenshot <folder> [picture...]
 // writes <folder>/viewer-uddf.png (a trimix dive from a UDDF log with its
 // gas switches, decompression stops and the cursor read-out),
 // <folder>/viewer-ceiling.png (the same dive with the model's ceiling and
 // its read-out) and <folder>/viewer-subsurface.png (a Subsurface logbook
-// with its dive list).
+// with its dive list). <folder>/viewer-feet.png is the ceiling picture
+// drawn in feet. A picture's name is the part between "viewer-" and
+// ".png"; when names are given, only those pictures are taken, in that
+// order. The exit status is 0 when all was written, 1 when a file could
+// not be written and 2 for an unknown picture name.
 // The generated logs are kept in <folder>/samples for trying the program
 // by hand. Run it on a display or under Xvfb.
 
@@ -23,7 +27,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,12 +43,19 @@
     QApplication::sendEvent(chart, &move);
 }
 
-// A file that cannot be opened is skipped without a message.
-void write(const QString &path, const QByteArray &bytes)
+void reportUnwritten(const QString &path)
+{
+    std::fprintf(stderr, "log_screenshot: cannot write %s\n", qPrintable(path));
+}
+
+// False, with a message, when the file could not be written in full.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reportUnwritten(path);
+    return false;
 }
 
 // A trimix dive to 50 m with stops at 21, 15, 12, 9, 6 and 3 m: the
@@ -184,12 +199,116 @@
     return x;
 }
 
+// The generated logs' file names in the samples folder.
+constexpr char TrimixLog[] = "zenobia.uddf";
+constexpr char ReefLog[] = "red-sea.ssrf";
+
+struct Picture
+{
+    const char *name; // on the command line and in the file name
+    const char *log;
+    bool metric;
+    int row;          // of the dive list; -1 keeps the dive the log opens with
+    bool ceiling;     // with the model's ceiling
+    int across, down; // the cursor, in percent of the plot; -1 for none
+};
+
+const Picture Pictures[] = {
+    {"uddf", TrimixLog, true, -1, false, 25, 88},
+    {"ceiling", TrimixLog, true, -1, true, 40, 30},
+    {"feet", TrimixLog, false, -1, true, 40, 30},
+    {"subsurface", ReefLog, true, 2, false, -1, -1},
+};
+
+// The pictures named after the folder, or all of them when none is named;
+// empty, with a message, when a name is unknown.
+std::vector<Picture> choosePictures(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::vector<Picture>(std::begin(Pictures), std::end(Pictures));
+    std::vector<Picture> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Picture *found = std::find_if(std::begin(Pictures), std::end(Pictures),
+                                            [&](const Picture &p) { return qstrcmp(p.name, argv[i]) == 0; });
+        if (found == std::end(Pictures)) {
+            std::fprintf(stderr, "log_screenshot: no picture \"%s\"; there are:", argv[i]);
+            for (const Picture &p : Pictures)
+                std::fprintf(stderr, " %s", p.name);
+            std::fputc('\n', stderr);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Takes pictures one after the other, each in a viewer of its own, and then
+// ends the program with status 1 if one of them could not be saved.
+class PictureRun
+{
+public:
+    PictureRun(TMainForm &window, const QString &out, const QString &samples, const std::vector<Picture> &pictures)
+        : m_window(window), m_out(out), m_samples(samples), m_pictures(pictures)
+    {
+    }
+
+    void next()
+    {
+        if (m_next == m_pictures.size()) {
+            QCoreApplication::exit(m_failed ? 1 : 0);
+            return;
+        }
+        const Picture &picture = m_pictures[m_next++];
+        // A window copies the unit system when it is created.
+        programUnits().metric = picture.metric;
+        m_window.openProfile(m_samples.filePath(QLatin1String(picture.log)));
+        auto *viewer = qobject_cast<TfmDANResarchFormatGraphic *>(m_window.activeChild());
+        viewer->parentWidget()->showMaximized();
+        if (picture.row >= 0)
+            viewer->DiveList->setCurrentRow(picture.row);
+        // Lets the maximized viewer lay out and paint before its plot rectangle is read.
+        QTimer::singleShot(800, &m_window, [this, viewer, &picture] { take(viewer, picture); });
+    }
+
+private:
+    void take(TfmDANResarchFormatGraphic *viewer, const Picture &picture)
+    {
+        const QRect plot = viewer->RChart1->plotRect();
+        QAction *ceiling = viewer->findChild<QAction *>(QStringLiteral("ComputedCeiling"));
+        if (picture.ceiling)
+            ceiling->trigger();
+        if (picture.across >= 0)
+            moveMouse(viewer->RChart1, QPoint(plot.left() + plot.width() * picture.across / 100,
+                                              plot.top() + plot.height() * picture.down / 100));
+        QCoreApplication::processEvents();
+        const QString file = m_out.filePath(QStringLiteral("viewer-%1.png").arg(QLatin1String(picture.name)));
+        if (!m_window.grab().save(file)) {
+            reportUnwritten(file);
+            m_failed = true;
+        }
+        // The settings file keeps the option, so it is put back for the next viewer.
+        if (picture.ceiling)
+            ceiling->trigger();
+        viewer->parentWidget()->close();
+        next();
+    }
+
+    TMainForm &m_window;
+    const QDir m_out, m_samples;
+    const std::vector<Picture> m_pictures;
+    std::size_t m_next = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::vector<Picture> pictures = choosePictures(argc, argv);
+    if (pictures.empty())
+        return 2;
     QTemporaryDir settings;
     // Points the settings file into a temporary folder that is removed when `settings` goes out of
     // scope.
@@ -198,50 +317,16 @@
     // The sample logs are kept under the output folder, not the temporary one, so they outlive the
     // run.
     QDir().mkpath(samples);
-    const QString uddf = QDir(samples).filePath(QStringLiteral("zenobia.uddf"));
-    const QString ssrf = QDir(samples).filePath(QStringLiteral("red-sea.ssrf"));
-    write(uddf, uddfLog());
-    write(ssrf, subsurfaceLog());
-    // Metric units are set before any viewer is opened.
+    if (!write(QDir(samples).filePath(QLatin1String(TrimixLog)), uddfLog())
+        || !write(QDir(samples).filePath(QLatin1String(ReefLog)), subsurfaceLog()))
+        return 1;
+    // The main window starts metric; each picture sets its own units before its viewer is opened.
     programUnits().metric = true;
 
     TMainForm main;
     main.resize(1100, 760);
     main.show();
-    main.openProfile(uddf);
-    auto *viewer = qobject_cast<TfmDANResarchFormatGraphic *>(main.activeChild());
-    viewer->parentWidget()->showMaximized();
-
-    // Waits 600 ms so that the maximized viewer has laid out and painted before its plot rectangle
-    // is read.
-    QTimer::singleShot(600, &app, [&] {
-        const QRect plot = viewer->RChart1->plotRect();
-        // The cursor is placed a quarter of the way across and 88% of the way down the plot for
-        // the first read-out.
-        moveMouse(viewer->RChart1, QPoint(plot.left() + plot.width() * 25 / 100, plot.top() + plot.height() * 88 / 100));
-        app.processEvents();
-        main.grab().save(QDir(out).filePath(QStringLiteral("viewer-uddf.png")));
-        // The action is found by its object name and triggered once for the ceiling picture, then
-        // a second time before the viewer is closed.
-        QAction *ceiling = viewer->findChild<QAction *>(QStringLiteral("ComputedCeiling"));
-        ceiling->trigger();
-        moveMouse(viewer->RChart1,
-                  QPoint(plot.left() + plot.width() * 40 / 100, plot.top() + plot.height() * 30 / 100));
-        app.processEvents();
-        main.grab().save(QDir(out).filePath(QStringLiteral("viewer-ceiling.png")));
-        ceiling->trigger();
-        viewer->parentWidget()->close();
-        main.openProfile(ssrf);
-        auto *log = qobject_cast<TfmDANResarchFormatGraphic *>(main.activeChild());
-        log->parentWidget()->showMaximized();
-        // Selects the third row of the dive list before the last picture is taken.
-        log->DiveList->setCurrentRow(2);
-        // A second, nested wait of 800 ms lets the chosen dive paint before the last picture; the
-        // application quits only after it is saved.
-        QTimer::singleShot(800, &app, [&] {
-            main.grab().save(QDir(out).filePath(QStringLiteral("viewer-subsurface.png")));
-            app.quit();
-        });
-    });
+    PictureRun run(main, out, samples, pictures);
+    run.next();
     return app.exec();
 }
